The tests for failed saves and failed appends see too little of what a failure may leave behind. After a failed save they look at the old file's bytes and the number of entries in the test folder, so a changed file mode passes unnoticed. Failures on a new name, through a link, or on a subfolder of the test folder are not tried, and failed appends to a folder, a missing folder or a pipe check just the result. These failure tests should show that the test folder is exactly as it was, because keeping the user's old file is the point of this code.

The failure tests rest on two observations: `Bytes(path)` still gives the old text, and `FilesInFolder()` still gives 1. Together they catch the worst outcomes, a damaged old file and a forgotten temporary file. But the promise of the save code is wider: a failed save leaves the target as it was. The mode of a file belongs to that, and so does the fact that a link is still a link.

A mode change shows the gap best. Suppose a failing save sets `ALT.TEX` from 0640 to 0600 before it gives up. The bytes are still `alt` and the folder still holds one entry, so both present checks pass. Yet someone who reads the file through its group loses access because of a save that officially did not happen.

The table of failures has a second weakness, in the case whose target is `folder_` itself. A save puts its temporary file into the folder that contains the target, and for `folder_` that is the parent directory. `FilesInFolder()` counts the entries of `folder_`, so a temporary file left by this case lies where the count does not look. The case proves the `Failed` result, but it says nothing about cleaning up.

Some targets are also absent from that table. None of its cases gives up on a name that does not exist yet, although a first save that is abandoned must not leave half a document under the new name. None fails through a link either, and there the temporary file probably goes next to the linked file and not next to the link.

The append test is thinner still. After the append that runs into the size limit it compares the bytes, but for the folder, the missing parent folder and the pipe it looks at the return value alone. An append that reports `Failed` after creating `fehlt`, or after replacing the pipe with a regular file, would pass.

I could add a permission check here and a link check there, but each test would then carry its own list of properties and the lists would drift apart. The checks all ask one question, whether the folder is the same as before. So I want one fixture helper, `Snapshot()`, that describes the folder as a value, and tests that compare the value taken before a failure with the one taken after it.

The value is a map from relative name to a short text. The text starts with the octal permissions, followed by the kind, and then by the bytes of a regular file or the destination of a link. With a standard map of strings, `EXPECT_EQ` compares it directly and prints both sides when they differ. A struct would need its own comparison and its own printing for the same benefit. For `ALT.TEX` with mode 0640 the text is `640 file alt`, and after the bad mode change it would be `600 file alt`, so the comparison fails and names the file.

Two details of the helper matter. It uses `symlink_status`, so a link is described as a link and not as the file behind it. It also opens regular files only, because the append test keeps a pipe in the folder, and opening a pipe for reading would wait for a writer. The walk is recursive so that a temporary file beside the linked file in the subfolder is seen as well; the recursive iterator does not follow links to directories by default, so the walk stays inside the test folder.

In the table of failed saves I keep the four existing cases and add four. One writer gives up before its first byte, one gives up on `NEU.TEX`, and one gives up behind `LINK.TEX`, which points into the subfolder `ZIEL`. The last case uses `ZIEL` as the target, so its temporary file belongs in `folder_`, inside the area that the snapshot covers. If the `NEU.TEX` case left its four bytes `halb` behind, the second map would hold one key more than the first.

Comparing before with after has one danger: a helper that returned an empty map each time would satisfy every comparison. I therefore assert that the first snapshot of the table test has four entries, namely `ALT.TEX`, `LINK.TEX`, `ZIEL` and `ZIEL/FERN.TEX`. The literal check that `ALT.TEX` still reads `alt` stays too, so the test does not depend on the helper alone. The count of 1 has to go there because the folder now holds more, and the full comparison is stricter than the count.

For the full disk I leave the present checks in place and add a round with limits of 2500 and 0 bytes. `longer` has 5000 bytes, so the first limit lets half of it through and the second lets nothing through. Each limit is tried over the old file and under `NEU.TXT`, which does not exist. I set the old file to 0640 just before the snapshot, so that its mode differs from the common default of 0644 and a reset to that default would show. The file keeps this mode for the last check of the test, which compares bytes and the count and does not care.

The read-only test needs care with the order of its steps. It restores the folder to 0755 and the file to 0644 before it may skip, and a snapshot taken after that would record 0644 whatever the child process did. I take the second snapshot between the two restorations: the folder can be used normally again, but the file still has the mode that the child left. For the read-only file the text has to be `444 file alt` on both sides. The folder's own mode is not part of the map, so changing it between the snapshots does no harm.

In the append test I create the pipe before the first failure, so that one snapshot serves all four. The three failures without a size limit become a small table with a trace name each, as in the save tests, and the folder is compared after each of them. The content check after the limited append stays as it is, because it states the previous length in plain bytes.

All of these expectations follow from the documented behaviour: a failed save removes its temporary file and leaves the target alone, and a failed append cuts the file back to its old length. I do not compare modification times, because an append that is cut back has really written to the file and may well change its time. The comment at the top describes the old method of comparing bytes and counting entries, so it has to describe the comparison with the earlier state instead.

@@ -2,8 +2,9 @@
  * Checks that a save either replaces the whole file or leaves the old one as it was, and that no
  * temporary file stays behind. Failures are provoked for real: writers that give up, impossible
  * targets, a file size limit, and permissions tried from a child process. After a failure the
- * tests compare the old bytes and count the entries in a folder made for that one test. Appending
- * has its own rule: a failed append leaves the file at its previous length.
+ * tests compare a folder made for that one test with its state before: which entries it holds,
+ * their kinds and permissions, the bytes of files, and where links point. Appending has its own
+ * rule: a failed append leaves the file at its previous length.
  */
 #include "text/safe_save.h"
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 
 #include "support/file_size_limit.h"
 
@@ -60,6 +63,27 @@
     // file raises the number.
     std::size_t FilesInFolder() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+    }
+    // Describes everything below the folder, by relative name: permissions, kind, and the bytes of
+    // a file or the destination of a link. Equal snapshots before and after a failure mean that it
+    // left no trace. Links are not followed, and only regular files are opened, because opening a
+    // pipe would wait for its other end.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const auto status = entry.symlink_status();
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned>(status.permissions());
+            if (std::filesystem::is_symlink(status)) {
+                text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                text << " file " << Bytes(entry.path());
+            } else {
+                text << (std::filesystem::is_directory(status) ? " folder" : " other");
+            }
+            entries[entry.path().lexically_relative(folder_).string()] = text.str();
+        }
+        return entries;
     }
 
     std::filesystem::path folder_;
@@ -107,14 +131,29 @@
         {"folder missing", (folder_ / "fehlt" / "X.TEX").string(),
          [](SaveSink& sink) { return sink.Write("x"); }},
         {"empty name", "", [](SaveSink& sink) { return sink.Write("x"); }},
+        {"writer gives up before its first byte", path.string(), [](SaveSink&) { return false; }},
+        {"writer gives up on a new name", In("NEU.TEX").string(),
+         [](SaveSink& sink) { return sink.Write("halb") && false; }},
+        {"writer gives up behind a link", In("LINK.TEX").string(),
+         [](SaveSink& sink) { return sink.Write("halb") && false; }},
+        // Here the temporary file belongs in the test's own folder, where a leftover is noticed.
+        {"target is a subfolder", In("ZIEL").string(), [](SaveSink& sink) { return sink.Write("x"); }},
     };
-    // The old file is the only entry the folder may hold after each case, including those whose
-    // target is not that file.
+    // The linked file lies in a folder of its own, apart from the link.
+    const auto linked = In("ZIEL") / "FERN.TEX";
+    std::filesystem::create_directory(In("ZIEL"));
+    Put(linked, "fern");
+    std::filesystem::create_symlink(linked, In("LINK.TEX"));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    // ALT.TEX, LINK.TEX, ZIEL and ZIEL/FERN.TEX: an empty snapshot would make the comparisons
+    // below worthless.
+    const auto before = Snapshot();
+    ASSERT_EQ(before.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SaveFile(c.target, c.writer), SaveResult::Failed);
         EXPECT_EQ(Bytes(path), "alt");
-        EXPECT_EQ(FilesInFolder(), 1u);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -136,6 +175,18 @@
     });
     EXPECT_EQ(Bytes(path), old);
     EXPECT_EQ(FilesInFolder(), 1u);
+    // Over the old file and under a name that does not exist yet, whether half of the contents
+    // fits or no byte does: the folder stays as it was, the old file's mode included.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const auto before = Snapshot();
+    for (const rlim_t limit : {rlim_t{2500}, rlim_t{0}}) {
+        SCOPED_TRACE(limit);
+        WithFileSizeLimit(limit, [&] {
+            return SaveFile(path.string(), longer) == SaveResult::Failed &&
+                   SaveFile(In("NEU.TXT").string(), longer) == SaveResult::Failed;
+        });
+        EXPECT_EQ(Snapshot(), before);
+    }
     // Nothing at all can be written.
     WithFileSizeLimit(0, [&] { return SaveFile(path.string(), "x") == SaveResult::Failed; });
     EXPECT_EQ(Bytes(path), old);
@@ -179,14 +230,18 @@
         SCOPED_TRACE(c.name);
         Put(path, "alt");
         std::filesystem::permissions(path, c.file);
+        const auto before = Snapshot();
         std::filesystem::permissions(folder_, c.folder);
         const std::optional<bool> failed = SaveFailsAsNobody(path);
         // Permissions go back before the skip below can leave the test; otherwise TearDown could
         // not empty the folder, nor the next round's Put rewrite the file.
         std::filesystem::permissions(folder_, std::filesystem::perms(0755));
+        // Taken while the file still has the mode that the child left.
+        const auto after = Snapshot();
         std::filesystem::permissions(path, std::filesystem::perms(0644));
         if (!failed) GTEST_SKIP() << "running as root, and this machine lets no process become nobody";
         EXPECT_TRUE(*failed) << "the save did not fail";
+        EXPECT_EQ(after, before);
         EXPECT_EQ(Bytes(path), "alt");
         EXPECT_EQ(FilesInFolder(), 1u);
     }
@@ -198,18 +253,30 @@
     ASSERT_EQ(AppendFile(path.string(), "eins\r\n"), SaveResult::Saved);
     ASSERT_EQ(AppendFile(path.string(), "zwei\r\n"), SaveResult::Saved);
     EXPECT_EQ(Bytes(path), "eins\r\nzwei\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const auto pipe = In("PIPE.TXT");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto before = Snapshot();
     // Room for part of the next result only: none of it stays.
     WithFileSizeLimit(20,
                       [&] { return AppendFile(path.string(), std::string(100, 'x')) == SaveResult::Failed; });
     EXPECT_EQ(Bytes(path), "eins\r\nzwei\r\n");
-    EXPECT_EQ(AppendFile(folder_.string(), "x"), SaveResult::Failed);
-    EXPECT_EQ(AppendFile((folder_ / "fehlt" / "RTX.TXT").string(), "x"), SaveResult::Failed);
-    // A pipe without a reader in place of the file: no waiting for one.
-    const auto pipe = In("PIPE.TXT");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // Opening a pipe for writing normally blocks until a reader comes, so an error here could show
-    // as a hanging test.
-    EXPECT_EQ(AppendFile(pipe.string(), "x"), SaveResult::Failed);
+    EXPECT_EQ(Snapshot(), before);
+    const struct {
+        const char* name;
+        std::string target;
+    } cases[] = {
+        {"target is a folder", folder_.string()},
+        {"folder missing", (folder_ / "fehlt" / "RTX.TXT").string()},
+        // Opening a pipe for writing normally blocks until a reader comes, so an error here could
+        // show as a hanging test.
+        {"pipe without a reader", pipe.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppendFile(c.target, "x"), SaveResult::Failed);
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 }  // namespace
